The kit benchmark measures writing a model file and reading it back with a listing, but not the copy into an output model through the exchange interfaces. That copy is what an export run into this kit does for its incoming elements, so a slowdown or worse-than-linear growth there goes unnoticed.

Please add a measurement of it at the same two model sizes, 10,000 and 100,000 elements. Preparing the source model should stay out of the timing, and the rate should count the elements that were really copied. A failed preparation or a refused element should be reported as a benchmark error.

The opening comment describes two measured operations: a model written to a ".model" file, and a model read back with every check and listed. The kit has a third operation that handles a model's elements. As output, ZYLLegacyModelInterface copies each incoming element, and what it refers to, through the exchange interfaces, and it remembers what it has already copied so that a shared element is copied once. That bookkeeping is where growth could turn worse than linear, and neither measured operation reaches it.

The input of the new benchmark should be what a run hands over. I could pass the builder's elements straight to CopyElement, but they include loops, edges and vertices, which a real run reaches through their face. GetListOfElements answers the elements that no other element refers to, so I write the kit's file, read it into a source model and copy the listed roots. A face then pulls in its loops, edges and vertices by reference, and the recursion is part of what is timed.

The copy itself goes into a small function, CopyRoots, which makes a fresh output model on each call. A fresh model matters: with a reused one, the second iteration would find the roots already copied and would measure little more than lookups. The function answers the number of elements the model holds, or -1 when InitializeAsOutput does not give S_OK or CopyElement answers an empty handler. The model is released when the function returns, so its destruction is timed too. The read benchmark also makes its model inside its loop, so both treat destruction alike. I never call Close, because Close writes the file and writing already has its own benchmark. The output name ends in ".copy", so it differs from the source's name even though nothing is written under it.

Writing and reading the source happen before the loop, and the temporary file is removed as soon as the read returns, whether it succeeded or not. If either step fails, the benchmark reports "no model to copy" and returns. Inside the loop a negative count reports "copy failed" and breaks, because a range-based benchmark loop does not leave its body by itself after SkipWithError. CopyElement may also raise a ZYLInputError for an unreadable element. I leave that uncaught, since for a model the reader has just accepted it would mean a defect in the kit, and stopping the program is an acceptable answer.

For the rate I add up the counts that CopyRoots answers instead of multiplying the iterations by the builder's size. If the copy ever held fewer elements than the source, a rate based on the builder would look better than it is. With the sum, a run of 3 iterations that copies 10,003 elements each time reports 30,009 items, and one that copies only 9,000 each time reports 27,000.

InitializeAsInput wants the name without its extension, and the read benchmark currently gets it by cutting ".model" off the result of KitPath. The new benchmark needs the same name, so I add KitBase and build KitPath from it. For process 4321 the path is "/tmp/BenchExchangeKit.4321.model" under the present lines and stays so. The base is "/tmp/BenchExchangeKit.4321" both from the present substr call and from KitBase, so the read benchmark opens the same file as before.

The new benchmark is registered with the arguments 10000 and 100000, the same minimum time and the same unit as the read benchmark, so the results can be compared side by side. A check should confirm that both sizes finish without an error and that neither a ".model" file nor a ".copy.model" file is left in /tmp by this benchmark. It should also compare items per iteration with the builder's element count, which should match if each element is copied exactly once. The opening comment has to name the copy as well, because it lists what is measured.

@@ -1,9 +1,10 @@
 // The previous-generation model kit's files: models of 10,000 and 100,000
 // elements (points, lines, circles, cubic B-spline curves and square faces
 // with their loops, edges and vertices, in a repeating pattern) written to
-// a ".model" file, and read back with every check and listed. The items
-// counted are elements, so the rate gives the time per element and the two
-// sizes its growth.
+// a ".model" file, read back with every check and listed, and copied into an
+// output model through the exchange interfaces. The items counted are
+// elements, so the rate gives the time per element and the two sizes its
+// growth.
 #include "ZYLLegacyModelBuilder.h"
 #include "ZYLLegacyModelFile.h"
 #include "ZYLLegacyModelInterface.h"
@@ -32,7 +33,9 @@
   return builder;
 }
 
-std::string KitPath() { return "/tmp/BenchExchangeKit." + std::to_string(getpid()) + ".model"; }
+// The kit's file without its extension, as InitializeAsInput takes it.
+std::string KitBase() { return "/tmp/BenchExchangeKit." + std::to_string(getpid()); }
+std::string KitPath() { return KitBase() + ".model"; }
 
 void BM_KitWrite(benchmark::State& state) {
   const ZYLLegacyModelBuilder builder = KitOf(static_cast<int>(state.range(0)));
@@ -49,7 +52,7 @@
   const ZYLLegacyModelBuilder builder = KitOf(static_cast<int>(state.range(0)));
   const std::string path = KitPath();
   builder.Write(path);
-  const std::string base = path.substr(0, path.size() - std::string(".model").size());
+  const std::string base = KitBase();
   for (auto _ : state) {
     ZYLHandler<ZYLLegacyModelInterface> model = ZYLMake<ZYLLegacyModelInterface>();
     if (model->InitializeAsInput(ZYLUnicodeString(base.c_str())) != S_OK) state.SkipWithError("read failed");
@@ -60,6 +63,41 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_KitReadAndList)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// Copies the roots, and what they refer to, into a new output model (never
+// closed, so not written); the elements it holds, or -1 when one is refused.
+int64_t CopyRoots(const ZYLListValZYLBaseUnknown_var& iRoots) {
+  ZYLHandler<ZYLLegacyModelInterface> model = ZYLMake<ZYLLegacyModelInterface>();
+  if (model->InitializeAsOutput(ZYLUnicodeString((KitBase() + ".copy").c_str())) != S_OK) return -1;
+  for (const ZYLBaseUnknown_var& root : iRoots)
+    if (!model->CopyElement(root)) return -1;
+  return static_cast<int64_t>(model->Elements().size());
+}
+
+// The source is written and read before the timing starts.
+void BM_KitCopy(benchmark::State& state) {
+  const std::string path = KitPath();
+  ZYLHandler<ZYLLegacyModelInterface> source = ZYLMake<ZYLLegacyModelInterface>();
+  const bool ready = KitOf(static_cast<int>(state.range(0))).Write(path) == S_OK &&
+                     source->InitializeAsInput(ZYLUnicodeString(KitBase().c_str())) == S_OK;
+  std::remove(path.c_str());
+  if (!ready) {
+    state.SkipWithError("no model to copy");
+    return;
+  }
+  std::unique_ptr<ZYLListValZYLBaseUnknown_var> roots(source->GetListOfElements());
+  int64_t copied = 0;
+  for (auto _ : state) {
+    const int64_t count = CopyRoots(*roots);
+    if (count < 0) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    copied += count;
+  }
+  state.SetItemsProcessed(copied);
+}
+BENCHMARK(BM_KitCopy)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
